The elf list tests choose portraits only at the default expand scale of 2, where the width a slot gains equals its own width. A shift that ignores the scale would therefore go unnoticed. Cover a different scale, for slots of both widths.

UIElvesList has a public expandScale that defaults to 2, and its contract is that the other slots make room by half the width the chosen portrait gains. That gain is the slot's width times (expandScale - 1). At 2 the factor is 1, so half the gained width and half the plain width are the same number. The case that starts with Level(), Frames(1) and Tap("A") leaves the scale alone, and the other choice cases probably do too, so a layout that dropped the factor would still pass.

A scale of 3 separates the two readings. With B chosen, which is 120 wide, the gain is 240 and the shift is 120: A goes from -200 to -80 and C from 200 to 80. A layout that used only the width would shift by 60 and leave A at -140 and C at 140. At the default scale both readings give -140 and 140, which is why that scale cannot tell them apart.

I set expandScale on the component after the level is loaded and before the first tap. The field is public and ExpandItem is documented to grow the portrait to it, so this needs no new parameter on Level() and does not depend on how scene data spells the field. Settle() waits 0.4 seconds, which is longer than the default animationDuration of 0.3, and a larger scale does not lengthen the animation.

One choice is not enough, because the shift must also follow the new slot's width and start from the home positions. Choosing C next, which is 140 wide, gives a shift of 140: A ends at -60, B at 140 and C is back at 200, while B's scale returns to 1. Both steps check three x positions with the same tolerance, so a small fixture helper that takes the expected places keeps the case readable. The existing checks stay as they are.

@@ -125,6 +125,12 @@
     }
     /// Lets every list animation finish.
     void Settle() { Seconds(0.4f); }
+    /// Checks the anchored x of the three slots of the list.
+    void ExpectPlaces(float a, float b, float c) {
+        EXPECT_NEAR(Rect(Item("A")).anchoredPosition().x, a, 1e-3f);
+        EXPECT_NEAR(Rect(Item("B")).anchoredPosition().x, b, 1e-3f);
+        EXPECT_NEAR(Rect(Item("C")).anchoredPosition().x, c, 1e-3f);
+    }
     // Shared pointers compare by address, so the checks against this result need Load to hand back
     // the same object for the same path.
     static std::shared_ptr<SkeletonData> Look(const char* path) {
@@ -202,6 +208,24 @@
     EXPECT_EQ(GameMainData::Instance().curControlElves(), &Get<ElvesControl>("ELVES/Cheng"));
 }
 
+TEST_F(UIElvesListTest, TheOthersMoveAsideByHalfTheWidthGainedAtAnotherScale) {
+    Level();
+    Frames(1);
+    // At the default scale of 2 a slot gains exactly its own width. At 3 it gains twice that, so
+    // a shift taken from the width alone would fail here.
+    List().expandScale = 3;
+    Tap("B");  // 120 * (3 - 1) * 0.5 = 120
+    Settle();
+    EXPECT_FLOAT_EQ(Rect(Item("B")).localScale.x, 3);
+    ExpectPlaces(-200 + 120, 0, 200 - 120);
+
+    Tap("C");  // 140 * (3 - 1) * 0.5 = 140
+    Settle();
+    EXPECT_FLOAT_EQ(Rect(Item("B")).localScale.x, 1);
+    EXPECT_FLOAT_EQ(Rect(Item("C")).localScale.x, 3);
+    ExpectPlaces(-200 + 140, 0 + 140, 200);
+}
+
 TEST_F(UIElvesListTest, TappingTheChosenPortraitAgainOnlyReplaysItsAnimations) {
     Level();
     Frames(1);
